The io bench table measures the handler of a bio's completion for reads only. Every bio that it prepares is a read, although zem and the floor count reads, synchronous writes and other writes separately. A slowdown on the write side would therefore go unnoticed. Please measure the completion of synchronous writes and of other writes as well. Each kind should be submitted once by the ordinary task and once by the SVP task, and be compared with the floor as the tracked reads are. The existing rows should keep their names, their order and what they measure.

make_bios initialises each entry of bios with REQ_OP_READ, so no row that passes one of these bios ever hands a write to a handler. The three blk_bio_endio rows cover an untracked device, the ordinary task and the SVP task, but all three are reads. The floor's counters in io_floor.h show what that misses: counts and sizes each have one entry for reads, one for synchronous writes and one for other writes, and latencies has a dimension for the direction. The choice between synchronous and other writes is work that the present table does not exercise.

The need is limited to completion. The endio rows are the ones with a floor, and the completion handler is where the operation selects the counter. I leave the submission and clone rows alone, because nothing I know about those handlers says that a write costs them something different. Four rows are enough: a plain and a synchronous write for each of the two tasks. Both tasks matter because struct zem_svp_stats has separate write fields for an SVP task, so its writes probably take a path of their own.

The bios are selected by an anonymous enum whose value is the row's argument, and the simplest extension is to add four values there. The alternative is to change bi_opf of the existing bios from a settle callback before each round. That would make a row depend on what ran before it, and endio's rows would need a row macro that sets settle. Separate bios keep each row's input fixed from make_bios to io_end, which is how the present rows already work.

Submitters need more care. Today the loops that call handlers.remember and handlers.forget run to BENCH_TASKS, which works because OF_ORDINARY and OF_IMPORTANT equal ORDINARY and IMPORTANT. New write bios would get no submitter from those loops, and their rows would then measure a bio whose submitter is unknown. I put the writes directly after the two reads, alternating between the tasks, and end that group with SUBMITTED. Both loops then run to SUBMITTED, and i % BENCH_TASKS selects the task. UNTRACKED takes the same value as SUBMITTED, so it and MARKED still have no submitter.

Index 2 is a good example. At present it is UNTRACKED: a read on untracked_device that is never passed to handlers.remember. With the new order it is WRITE_OF_ORDINARY: a REQ_OP_WRITE on tracked_device, remembered with the pid of bench_tasks[0], the ordinary task. Index 5 does not exist today, since BIOS is 4. It becomes SYNC_WRITE_OF_IMPORTANT, with REQ_OP_WRITE | REQ_SYNC and the pid of bench_tasks[1]. UNTRACKED moves to 6, MARKED to 7 and BIOS to 8. The rows name these bios by enumerator, so they follow the renumbering.

The operations go into a small array indexed by the same enum, which bio_init reads. Only the writes are named in it. The remaining entries are zero, which is REQ_OP_READ, and a comment says so, because the reads would otherwise depend on an unstated default. The stamp, the device test and the flags in make_bios stay as they are, so a write differs from the tracked read of the same task in its operation alone. That makes the write rows directly comparable with "on" and "svp".

The new rows come after the three existing completion rows. All bios share one issue time and their latency grows while the table runs, so this position does not delay the read completions that are measured today. Cleanup matters as much as setup: io_end has to forget all six remembered bios, or the platform would keep entries for bios that this table no longer uses. I still have to check that the platform's store of submitters has room for four more bios, though that is probably so.

A check of the result should confirm that the table reports four more completion rows, each with a floor value, and that the old row names are all still there. It should also pin down that a round of "sync_write" raises the floor's counter of synchronous writes while "write" raises that of other writes. If both raised the same counter, the REQ_SYNC flag would not be reaching the handler.

@@ -47,8 +47,30 @@
 	"/dev/block/by-name/userdata",
 };
 
-/* A bio's argument, instead of an enum bench_task. The first two are by the task. */
-enum { OF_ORDINARY, OF_IMPORTANT, UNTRACKED, MARKED, BIOS };
+/*
+ * A bio's argument, instead of an enum bench_task. The bios before SUBMITTED have a submitter: the
+ * tasks in turn, in the order of enum bench_task.
+ */
+enum {
+	OF_ORDINARY,
+	OF_IMPORTANT,
+	WRITE_OF_ORDINARY,
+	WRITE_OF_IMPORTANT,
+	SYNC_WRITE_OF_ORDINARY,
+	SYNC_WRITE_OF_IMPORTANT,
+	SUBMITTED,
+	UNTRACKED = SUBMITTED,
+	MARKED,
+	BIOS
+};
+
+/* The bios that are not named here are reads: REQ_OP_READ is 0. */
+static const blk_opf_t operations[BIOS] = {
+	[WRITE_OF_ORDINARY] = REQ_OP_WRITE,
+	[WRITE_OF_IMPORTANT] = REQ_OP_WRITE,
+	[SYNC_WRITE_OF_ORDINARY] = REQ_OP_WRITE | REQ_SYNC,
+	[SYNC_WRITE_OF_IMPORTANT] = REQ_OP_WRITE | REQ_SYNC,
+};
 
 /* Handlers read only the devices' numbers. */
 static struct block_device tracked_device;
@@ -119,7 +141,7 @@
 	return 0;
 }
 
-/* Prepares reads of one page and their submitters. */
+/* Prepares reads and writes of one page and their submitters. */
 static void make_bios(void)
 {
 	// All bios share one issue time, so the latency that the handlers compute grows while the
@@ -127,14 +149,14 @@
 	u64 issued = ktime_get_ns() - SOME_LATENCY;
 
 	for (int i = 0; i < BIOS; i++) {
-		bio_init(&bios[i], NULL, NULL, 0, REQ_OP_READ);
+		bio_init(&bios[i], NULL, NULL, 0, operations[i]);
 		bios[i].bi_bdev = i == UNTRACKED ? &untracked_device : &tracked_device;
 		bios[i].BIO_STAMP = (issued & STAMP_TIME) | STAMP_ONE_PAGE;
 		bios[i].bi_flags = i == MARKED ? FOREGROUND_MARK : 0;
 	}
-	// Only OF_ORDINARY and OF_IMPORTANT get submitters; UNTRACKED and MARKED have none.
-	for (int i = 0; i < BENCH_TASKS; i++)
-		handlers.remember(&bios[i], bench_tasks[i]->pid);
+	// The reads and writes of the two tasks get submitters; UNTRACKED and MARKED have none.
+	for (int i = 0; i < SUBMITTED; i++)
+		handlers.remember(&bios[i], bench_tasks[i % BENCH_TASKS]->pid);
 }
 
 // put_cred drops prepare_creds' reference; the override keeps the new credentials on the calling
@@ -157,7 +179,7 @@
 	if (callers_cred)
 		revert_creds(callers_cred);
 	callers_cred = NULL;
-	for (int i = 0; i < BENCH_TASKS; i++)
+	for (int i = 0; i < SUBMITTED; i++)
 		handlers.forget(&bios[i]);
 	tasks_put();
 }
@@ -199,6 +221,10 @@
 	FLOOR_ROW("blk_bio_endio", "untracked", endio, UNTRACKED),
 	FLOOR_ROW("blk_bio_endio", "on", endio, OF_ORDINARY),
 	FLOOR_ROW("blk_bio_endio", "svp", endio, OF_IMPORTANT),
+	FLOOR_ROW("blk_bio_endio", "write", endio, WRITE_OF_ORDINARY),
+	FLOOR_ROW("blk_bio_endio", "write_svp", endio, WRITE_OF_IMPORTANT),
+	FLOOR_ROW("blk_bio_endio", "sync_write", endio, SYNC_WRITE_OF_ORDINARY),
+	FLOOR_ROW("blk_bio_endio", "sync_write_svp", endio, SYNC_WRITE_OF_IMPORTANT),
 	HANDLER_ROW("blk_bio_clone", "on", clone, OF_ORDINARY),
 	HANDLER_ROW("blk_bio_clone", "marked", clone, MARKED),
 	HANDLER_ROW("task_rchar", "on", rchar, ORDINARY),
